A chat turn whose step throws is not handled in the worker loop. The step reports expected failures as a `ChatError`, but an exception skips everything after it: the job is never finished, the window gets no error, no end state is recorded, and the worker thread is lost. A step that throws should end like any other failed turn, with a `CHAT_STREAM_FAILED` error and the state "failed", or "cancelled" if its cancel flag was set. An exception while announcing an error, recording a state or continuing deliveries must not stop the worker either, so that later chats still run.

The worker takes a job, records "running", calls `run_job_step`, calls `finish_job`, and then records how the turn ended. Failures are expected to arrive as the error side of a `std::expected`, and the `else` branch handles exactly that case. Nothing in this sequence deals with an exception. One thrown by the step leaves the block at the `auto outcome` line, so neither `finish_job` nor a final `record_state` is reached.

The cost goes beyond one lost answer. `finish_job` is what removes the job's entries, so the scheduler would keep treating the session as busy. The `--unrecorded_` at the bottom is skipped as well, and the waiters that depend on this count are not woken. If nothing above `run_worker` catches the exception, `std::terminate` ends the whole program. If something does catch it, one of the two workers is gone. Neither result is acceptable for a single bad turn.

Exceptions are realistic here even though the project's own functions return `std::expected`. The file includes nlohmann/json, which throws on a type mismatch and, by default, when it serialises a string that is not valid UTF-8. The standard library throws too. In addition, the delivery step is a `std::function` installed from elsewhere, so the worker cannot know what it does internally.

Take a delivery job with request id "r1" whose step throws `std::runtime_error`. At present, control leaves the loop before `finish_job(*job)`, no error event is sent for "r1", and its last recorded state is "running". With the new code, the step's wrapper turns the exception into a `ChatError` with the code `CHAT_STREAM_FAILED`. `finish_job` then runs, the window gets the error, the state becomes "failed", and the loop goes on to the next job.

I choose `CHAT_STREAM_FAILED` because `run_job_step` already returns it for a job it cannot place, so no new code has to be introduced. I leave the error's detail empty on purpose. An exception's `what()` can quote a file path or a piece of the text being processed, and a `ChatError` detail is not meant to carry anything sensitive. The code alone is enough for the window to show a failure.

The obvious alternative is one `try` around the whole body of the loop. It would keep the thread alive, but the handler would not know how far the job had got. It could not tell whether `finish_job` had run, and calling that twice could count the same job down twice. It would also let a failing error event prevent the state record that follows it. So I contain each part separately, and the order of the sequence stays as it is now.

For that I want a small template, `attempt`, that runs a callable and returns false if it threw. It is `noexcept`, which states its purpose directly. The step itself gets an ordinary `try` in `run_contained_step`, because it has a value to return and the handler has to supply a replacement. Both can live in the anonymous namespace, so the class declaration does not change. The lambdas inside `run_worker` can still call the private `record_state`.

The error event needs more care than the rest. The desktop sink batches text and pushes out what is buffered before any other event. If the step threw because that buffered text could not be serialised, calling `sink.emit_chat_error` would probably hit the same text and throw again. `announce_failure` therefore tries the turn's own sink first. If that throws, it sends the error through a fresh sink for the same request and session, which has nothing buffered.

The second try sends only the error's code and its `retryable` flag. The detail may come from a provider and could itself be the string that cannot be sent, so repeating it would risk a second identical failure. The cost is that the window loses the detail in that rare case, which is better than a turn that seems to hang. When `error_emitted()` is already true, nothing more is sent, as at present.

Cancellation keeps its meaning. Suppose the user cancels "r2" and its step throws while it unwinds. The outcome is an error, so the `else` branch runs, `job->cancel->load()` is true, and the state recorded is "cancelled". A step that returns normally goes through the same conditions as before, including `sink.ended_cancelled()`. For turns that do not throw, the events and states, and their order, are therefore unchanged.

The records need containing too. If recording "running" throws, the turn should still be answered, because the state is only a report about it. If recording "completed" throws, the new code still continues the task's deliveries and still lowers `unrecorded_`. The stored state may then be out of date, but the worker and its waiters are not stuck. The comment above the waiters' block says they look again once the end is recorded, so it has to mention this case as well.

Some things remain outside this change. A delivery step that throws may leave its item marked as in progress in the store, since it probably updates the item itself; that still has to be checked on the agent side. A partial answer held by a turn that throws is probably not stored either. The two constructors at the top of the block are not contained, but they mostly copy ids and shared pointers, so only exhausted memory should make them throw.

A test should install a delivery step that throws and submit a delivery job. It should expect one error event with `CHAT_STREAM_FAILED`, then the state "failed", and `wait_started_requests` returning true well within its limit. A second job for the same session should then run to its end, which proves that the entries were removed. A variant that sets the cancel flag before throwing should end as "cancelled". A variant that throws something not derived from `std::exception` is worth having, because the handlers catch everything.

@@ -7,6 +7,13 @@
 // How a turn ended: "completed" when its step succeeded, unless the turn reported its end as a
 // cancellation (its done record); "cancelled" for a failed step whose cancel flag was set (the
 // flag stopped it, and the failure is the way it stopped), "failed" otherwise.
+//
+// A step that throws is a failed step (CHAT_STREAM_FAILED). The program's own calls report their
+// failures as values, but the JSON library, the standard library and an installed delivery step
+// may throw, and an exception that left the worker loop would take the thread with it and leave
+// the job's entries behind. So the step, the error event, the state records and the start of
+// further deliveries are contained one by one: one that throws does not keep the next from
+// running.
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,18 @@
 
 constexpr std::uint32_t kMaxRunningTurns = 2;
 constexpr std::chrono::milliseconds kWorkerIdleWait{500};
+
+// Runs one part of a job's handling and keeps its exception from the worker loop; false when it
+// threw.
+template <typename Part>
+bool attempt(const Part& part) noexcept {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::expected<void, chat::ChatError> run_job_step(ChatScheduler& s, const ChatJob& job,
                                                   DesktopChatSink& sink,
@@ -58,6 +77,31 @@
     }
   }
   return std::unexpected(chat::chat_failure("CHAT_STREAM_FAILED"));
+}
+
+// The job's step, with an exception turned into a failure. The failure has no detail: the text of
+// an exception may quote a path or a piece of the turn's content.
+std::expected<void, chat::ChatError> run_contained_step(ChatScheduler& s, const ChatJob& job,
+                                                        DesktopChatSink& sink,
+                                                        const DeckTemplatePrompter& deck_prompter) {
+  try {
+    return run_job_step(s, job, sink, deck_prompter);
+  } catch (...) {
+    return std::unexpected(chat::chat_failure(chat::kChatStreamFailed));
+  }
+}
+
+// Sends the error of a failed step unless the turn sent one itself. The turn's sink first pushes
+// out the text it still holds, and that text may be what cannot be sent; the error then goes out
+// through a fresh sink, which holds none, and without its detail, which may be at fault as well.
+void announce_failure(const ChatScheduler& s, const ChatJob& job, DesktopChatSink& sink,
+                      const chat::ChatError& error) {
+  if (sink.error_emitted()) return;
+  if (attempt([&] { sink.emit_chat_error(error, {}); })) return;
+  attempt([&] {
+    DesktopChatSink fresh(job.request_id, job.session_id, s.handles().events);
+    fresh.emit_chat_error(chat::chat_failure(error.code, error.retryable), {});
+  });
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
   for (;;) {
     std::optional<ChatJob> job = take_next_job();
     if (!job) return;
-    record_state(*job, "running");
+    // The state only reports on the turn: the turn runs even when it cannot be recorded.
+    attempt([&] { record_state(*job, "running"); });
     {
       DesktopChatSink sink(job->request_id, job->session_id, handles_.events);
       // The turn's own deck-template question: it reaches the vault as weakly as the scheduler
@@ -107,18 +152,23 @@
       const DeckTemplatePrompter deck_prompter(
           {weak_vault(), handles_.events, handles_.pending_deck_prompts}, job->request_id,
           job->session_id, job->cancel, stop_flag_);
-      auto outcome = run_job_step(*this, *job, sink, deck_prompter);
+      const auto outcome = run_contained_step(*this, *job, sink, deck_prompter);
       finish_job(*job);
       if (outcome) {
-        record_state(*job, sink.ended_cancelled() ? "cancelled" : "completed");
-        if (job->task_id && job->delivery_id) continue_deliveries(*job->task_id, job->session_id);
+        attempt([&] {
+          record_state(*job, sink.ended_cancelled() ? "cancelled" : "completed");
+        });
+        if (job->task_id && job->delivery_id) {
+          attempt([&] { continue_deliveries(*job->task_id, job->session_id); });
+        }
       } else {
-        if (!sink.error_emitted()) sink.emit_chat_error(outcome.error(), {});
-        record_state(*job, job->cancel->load() ? "cancelled" : "failed");
+        announce_failure(*this, *job, sink, outcome.error());
+        attempt([&] { record_state(*job, job->cancel->load() ? "cancelled" : "failed"); });
       }
     }
     // Waiters (a session's stop, the runtime's stop, the other worker) look again once the end
-    // is recorded.
+    // is recorded, or once recording it has thrown: the job is over either way, and a count left
+    // standing would hold them for nothing.
     {
       std::lock_guard lock(state_mutex_);
       if (unrecorded_ > 0) --unrecorded_;
